The sample loop of the reference filter should be easy to check by eye, because the side-by-side runner is tested against it bit for bit. Today the saturation lookup, the three-pole and four-pole variants and the stages common to both are written out in one body, over loose local variables. Please restructure it so that each pole structure and the saturation lookup can be read on its own. The saturation argument must also be limited to the table's range before it is converted to float, since a very large input exceeds what a float can hold. Output samples and the saved filter state must stay bit-identical.

The loop in `run` does several jobs in one body. It forms the saturation argument, interpolates in the table, computes the feedback-corrected input `x0`, advances the first two stages in one of two ways, advances the last two stages, and mixes the output. Its state is five separate doubles, `s1` to `s4` and `d`, and it reads the saturation constants through the local aliases `A` and `B`. All of this is correct, but a reader who wants to verify one structure has to pick it out of the rest.

The `kThreePole` branch is where this hurts most. In the four-pole case `s1` is the output of a one-pole stage, while in the three-pole case it is simply `x0`. Both branches then depend on `d = s1`, which comes after the closing brace, so neither branch shows its complete update. The rule that `d` must be read for stage two before it is overwritten is only implied by the order of the statements.

There is also a small numerical weakness in the lookup. The expression `A * s4 + B * u` is a double, and it is cast to `float` before `std::min` and `std::max` limit it. C++ leaves a double-to-float conversion undefined when the value is outside the range of the destination type. Usual IEEE hardware yields an infinity, which the clamp then handles, but the code relies on that instead of limiting first.

I move the two structures into `stepFrontFourPole` and `stepFrontThreePole`, each a complete update of the first two stages including the delayed value. The lookup becomes `saturate`. A small `Stages` struct carries the four outputs and `delayed`, so the functions take one reference instead of a row of doubles. The loop keeps the third and fourth stages, because these are the same for both structures and belong where a reader sees them once.

An alternative is two complete loops, one per structure. That would duplicate the dither, the feedback, the last two stages, the mix and the ramp steps, and the two copies could drift apart. Operating directly on the members of `state` is another option, but `endBlock` already takes the final values as arguments, and local values keep the block's work separate from the stored state. So I keep the load before the loop and the single write-back after it.

The helpers go into an unnamed namespace in this source file. They need no access to the class's private members, so the class declaration stays as it is. They use the constants from `filter_design` directly, which makes `A` and `B` unnecessary. I also turn the template branch into `if constexpr`, since its condition is a template parameter and the choice never depends on a sample.

Bit-exactness is the main constraint, because the tests compare the side-by-side runner with this class sample for sample. I therefore keep each arithmetic expression in its present form and order, for example `s2 + g * (0.5 * (s1 + delayed) - s2)` and not an algebraically equal rearrangement. The interpolation stays in `float`, and the result is still widened to double before it is multiplied by `k`. The order of the weighted sum also stays, as do the ramp steps that follow the output.

Limiting before the conversion needs its own argument. Both bounds are floats, so they are exactly representable as doubles and come back unchanged when narrowed. Rounding is monotonic, so a double within the bounds cannot round to a float outside them. A double just above the upper bound ends at that bound in either order. NaN also behaves as before: with the lower bound as the first argument, `std::max` returns that bound when the comparison with NaN is false.

A large input shows the difference. With `s4` at zero and an input sample of 3e38, and with the dither negligible, `u` is about 3e38 and the factor -32 on it gives about -9.6e39. The largest float is about 3.4e38, so the present cast is out of range; on IEEE hardware it gives minus infinity, which then becomes -1024. The new lines limit the double to -1024 first and convert a value that fits. Both reach the first table entry, so `sat` is the same on such hardware. The output is still narrowed to float without a limit, and I leave that alone because limiting it would change results.

An ordinary sample gives the same numbers before and after. Take zero stages, an input of 1, `g` of 0.5 and `k` of 0, and set the dither aside, so `x0` is 1. The four-pole structure gives 0.5 for the first stage and 0.125 for the second, followed by 0.0625 and 0.03125. The three-pole structure gives 1 and 0.375, followed by 0.1875 and 0.09375. In both cases the delayed value for the next sample equals the new first stage.

The existing comparisons with the side-by-side runner are the best guard for this work, and they should hold without any tolerance. A useful further check would run one mode of each structure over several blocks with moving cutoff and resonance, and compare both the output and `stateValues()` exactly. Another could feed a finite input near the float maximum, in a build that traps out-of-range float conversions, and look at the saturation lookup alone. In-place filtering, which callers use, stays safe because `in[j]` is read into `u` before `out[j]` is written.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference filter one block at a time. processBlock picks the three- or four-pole loop
- * by mode; run takes the block's ramps from its FilterState and steps the stages sample by sample
- * with dithered input and table saturation. It then writes the dither seed and the stage values
+ * by mode; run takes the block's ramps from its FilterState and goes sample by sample through the
+ * dithered input, the saturated feedback, the first two stages in the mode's own structure and
+ * the last two, which both structures share. It then writes the dither seed and the stage values
  * back, using the shared seed when one was given and the filter's own otherwise.
  */
 #include "dsp/multimode_filter.h"
@@ -15,6 +16,45 @@
 namespace ostrel {
 
 using namespace filter_design;
+
+namespace {
+
+// The four stage outputs, and the first one as it was a sample earlier.
+struct Stages {
+    double s1, s2, s3, s4, delayed;
+};
+
+// tanh(drive * (y4 - share * u)) from the table, index counted from its centre. The position is
+// limited to the table while still a double, so the conversion to float is always in range.
+float saturate(const float* table, double y4, double u) noexcept
+{
+    double position = kSaturationA * y4 + kSaturationB * u;
+    position = std::min<double>(kSaturationHigh, std::max<double>(kSaturationLow, position));
+    const float z = static_cast<float>(position);
+    const int i = floorToInt(z);
+    const float phi = z - static_cast<float>(i);
+    return (1.0f - phi) * table[i] + phi * table[i + 1];
+}
+
+// Stages one and two of the four-pole modes: stage two takes the mean of the first stage's
+// output and the previous sample's.
+void stepFrontFourPole(Stages& s, double x0, double g) noexcept
+{
+    s.s1 = s.s1 + g * (x0 - s.s1);
+    s.s2 = s.s2 + g * (0.5 * (s.s1 + s.delayed) - s.s2);
+    s.delayed = s.s1;
+}
+
+// The three-pole modes skip the first one-pole stage: s1 is the feedback-corrected input itself,
+// and stage two takes a 3:1 mix of it and the previous sample's.
+void stepFrontThreePole(Stages& s, double x0, double g) noexcept
+{
+    s.s1 = x0;
+    s.s2 = s.s2 + g * (0.75 * x0 + 0.25 * s.delayed - s.s2);
+    s.delayed = s.s1;
+}
+
+} // namespace
 
 MultimodeFilter::MultimodeFilter(std::uint32_t rate, NoiseSeed* dither)
     : state(rate),
@@ -55,40 +95,25 @@
     double k = ramps.k;
     const double dg = ramps.dg, dk = ramps.dk;
     const double w1 = ramps.w1, w2 = ramps.w2, w3 = ramps.w3, w4 = ramps.w4;
-    const double A = kSaturationA;
-    const double B = kSaturationB;
     const double inGain = kInputGain;
 
     NoiseSeed& ditherSeed = sharedDither ? *sharedDither : ownDither;
     std::uint32_t seed = ditherSeed.value;
-    double s1 = state.y1, s2 = state.y2, s3 = state.y3, s4 = state.y4, d = state.delayed;
+    Stages s{state.y1, state.y2, state.y3, state.y4, state.delayed};
 
     for (int j = 0; j < n; ++j) {
         seed = NoiseSeed::next(seed);
         const double u =
             static_cast<double>(in[j]) * inGain + static_cast<double>(static_cast<std::int32_t>(seed)) * kDitherScale;
 
-        // tanh(drive * (y4 - share * u)) from the table, index counted from its centre.
-        float z = static_cast<float>(A * s4 + B * u);
-        z = std::min(kSaturationHigh, std::max(kSaturationLow, z));
-        const int i = floorToInt(z);
-        const float phi = z - static_cast<float>(i);
-        const float sat = (1.0f - phi) * saturation[i] + phi * saturation[i + 1];
-
-        const double x0 = u - k * static_cast<double>(sat);
-        if (kThreePole) {
-            // Three-pole modes skip the first one-pole stage: s1 is the feedback-corrected input
-            // itself, and stage two takes a 3:1 mix of it and the previous sample's.
-            s1 = x0;
-            s2 = s2 + g * (0.75 * x0 + 0.25 * d - s2);
-        } else {
-            s1 = s1 + g * (x0 - s1);
-            s2 = s2 + g * (0.5 * (s1 + d) - s2);
-        }
-        d = s1;
-        s3 = s3 + g * (s2 - s3);
-        s4 = s4 + g * (s3 - s4);
-        out[j] = static_cast<float>(w1 * s1 + w2 * s2 + w3 * s3 + w4 * s4);
+        const double x0 = u - k * static_cast<double>(saturate(saturation, s.s4, u));
+        if constexpr (kThreePole)
+            stepFrontThreePole(s, x0, g);
+        else
+            stepFrontFourPole(s, x0, g);
+        s.s3 = s.s3 + g * (s.s2 - s.s3);
+        s.s4 = s.s4 + g * (s.s3 - s.s4);
+        out[j] = static_cast<float>(w1 * s.s1 + w2 * s.s2 + w3 * s.s3 + w4 * s.s4);
 
         // The coefficient and the feedback step after use, so sample 0 uses the ramps' start
         // values.
@@ -97,7 +122,7 @@
     }
 
     ditherSeed.value = seed;
-    state.endBlock(s1, s2, s3, s4, d);
+    state.endBlock(s.s1, s.s2, s.s3, s.s4, s.delayed);
 }
 
 } // namespace ostrel
